Static controls whose style asks for a black, gray or white rectangle or frame, or for an etched line or frame, come out blank: they paint their parent's background and nothing else. The separators and boxes that dialog templates build from them are therefore missing, although the class describes itself as covering rectangles and frames. These statics should draw their shape on top of the parent's background and stay inside their client area however small it is. They should also be redrawn in full when they are resized or when their type changes to or from a shape.

The opening comment promises "text, rectangles and frames, icons and bitmaps, and owner-drawn statics", but Paint has no case for a rectangle or a frame. A type that is neither owner-drawn nor an image reaches the end of Paint, where showsText is true for the text types alone. For a black frame showsText is false, so text stays an empty string and PaintText is called with it. The parent is asked for its WM_CTLCOLORSTATIC brush, the background is painted with it, and no pixel of the frame appears.

The cause is simply that the type is never turned into drawing. The style is already read through TypeOf, and the image branch already has the right skeleton: BeginPaint, GetClientRect, FillRect with ControlBrush, then the content, then EndPaint. A shape needs the same steps with different content, so I let shapes enter that branch and choose between DrawShape and DrawImage at the point where the content is drawn.

Asking for the parent's brush stays necessary even for a filled rectangle, which covers the whole client area afterwards. A dialog procedure may already count on receiving WM_CTLCOLORSTATIC for such a control, because PaintText is given that message today. For frames and etched lines the brush is also what shows through the middle. One extra fill for the solid rectangles is a small price for treating all the shapes alike.

The shape types fall into two runs of values: 0x04 to 0x09 for the rectangles and frames, and 0x10 to 0x12 for the etched ones. I have not confirmed that winuser.h has names for all of them, so I keep the published values as local constants, with names that cannot collide with SS_ macros. If the header does name them, replacing the constants later is mechanical. IsShape tests the two ranges, which leaves out the values between them, where types such as SS_SIMPLE, SS_BITMAP and SS_OWNERDRAW belong.

For the colours I use the stock brushes BLACK_BRUSH, GRAY_BRUSH and WHITE_BRUSH. System colours would follow a user's scheme more closely, but stock brushes match the names of the types, need no cleanup, and come from GetStockObject, which wingdi.h declares. Creating brushes with CreateSolidBrush would force each paint to delete them again for the same result.

A frame is four one-pixel bands along the inside of the client rectangle. For a client of 100 by 20 and the type 0x07, the present code leaves only the background. The new code fills the background and then, in black, (0,0,100,1) for the top, (0,19,100,20) for the bottom, (0,1,1,19) for the left side and (99,1,100,19) for the right side. The side bands start below the top band and stop above the bottom one, so no pixel is painted twice at this size.

An etched line is a gray line with a white one beside it. For the horizontal type in a client of 200 by 2, the new code fills (0,0,200,1) in gray and (0,1,200,2) in white, where today both rows show the parent's brush. The vertical type does the same with two columns at the left. Both lines sit at the top or left edge whatever the size of the control, so a template that makes the control taller than two pixels gets the line at its top.

The etched frame is two of these borders, shifted by one pixel. The white one covers the client without its first row and column, and the gray one covers the client without its last row and column. Gray is drawn second, so it wins where the two cross. Along the top and left the gray line lies outside the white one, and along the bottom and right it lies inside, which gives the sunken look. Building it from DrawBorder twice saves a separate list of eight bands.

Small controls need care. The class uses CS_PARENTDC, so I cannot rely on the device context to clip at the control's own edges, and a band that falls outside the client could mark the parent. FillWithin therefore cuts each band to the area it belongs to and skips it when nothing is left. With a horizontal etched line only one pixel high, the gray band (0,0,200,1) is drawn, while the white band is cut from (0,1,200,2) to (0,1,200,1) and dropped.

The same check handles a frame whose height is 1. Its side bands would run from row 1 to row 0, which is inverted, so they are skipped, and the top and bottom bands fall on the same row. An empty client draws no shape at all. An etched frame that is a single pixel high or wide also draws nothing, because both of its shifted borders are empty; I accept that, since there is no room for two tones.

Resizing is a separate problem that drawing frames brings with it. The class has neither CS_HREDRAW nor CS_VREDRAW, so growing a window probably invalidates just the newly exposed strip. If a black frame goes from 100 to 150 pixels wide, its old right side at column 99 would then stay as a stray line. Handling WM_SIZE by invalidating the whole client for shapes removes that line. Text and image statics keep their present handling, because the message goes on to DefWindowProcW in every case.

A shape also lives entirely in its style, so changing the type with SetWindowLongW is the natural way to turn a gray rectangle into a black one. I handle WM_STYLECHANGED and invalidate when the type differs and either the old or the new type is a shape. That covers a shape turning into text too, where the old drawing must go. A change to other style bits, or to the extended style, causes no redraw here. I compare the low 32 bits of wParam with GWL_STYLE as an int, since that index is negative and may arrive with or without sign extension.

Image statics must come out as before. Their condition still admits SS_ICON and SS_BITMAP, and the inner choice sends them to DrawImage with the same arguments. The text path also keeps its test and its call to PaintText. The types that remain there without text, such as a metafile static, keep showing just their background, and I say so in a comment so that the fall-through reads as intended.

A test should create one static of each shape type and check the fills recorded, or the pixels if they can be read, starting with the 100 by 20 frame and the 200 by 2 etched line worked through above. It should include a one-pixel-high etched line and a zero-size frame, to pin down that nothing is drawn outside the client. It should also check that WM_CTLCOLORSTATIC still reaches the parent for a shape, that resizing a frame leaves the whole client invalid, and that switching a gray rectangle to a black one does the same.

@@ -2,8 +2,11 @@
 // statics. A static paints on the brush its parent gives for WM_CTLCOLORSTATIC. An icon
 // or bitmap named by the template's text is loaded from the module that made the
 // static, and a bitmap loaded so is the static's own until STM_SETIMAGE hands it back;
-// an image the program sets stays the program's.
+// an image the program sets stays the program's. A rectangle, a frame or an etched line
+// is drawn over the parent's brush from the static's type alone, with stock brushes.
 #include "comctl32/control.h"
+
+#include <algorithm>
 
 namespace winplat::comctl32 {
 namespace {
@@ -15,6 +18,21 @@
 };
 
 WindowStates<StaticState> states;
+
+// The types that draw a shape, with the platform's published values.
+constexpr DWORD kBlackRect = 0x04;
+constexpr DWORD kGrayRect = 0x05;
+constexpr DWORD kWhiteRect = 0x06;
+constexpr DWORD kBlackFrame = 0x07;
+constexpr DWORD kGrayFrame = 0x08;
+constexpr DWORD kWhiteFrame = 0x09;
+constexpr DWORD kEtchedHorz = 0x10;
+constexpr DWORD kEtchedVert = 0x11;
+constexpr DWORD kEtchedFrame = 0x12;
+
+bool IsShape(DWORD type) {
+  return (type >= kBlackRect && type <= kWhiteFrame) || (type >= kEtchedHorz && type <= kEtchedFrame);
+}
 
 DWORD TypeOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)) & SS_TYPEMASK; }
 
@@ -24,6 +42,19 @@
     case SS_ICON: return IMAGE_ICON;
     case SS_BITMAP: return IMAGE_BITMAP;
     default: return static_cast<WPARAM>(-1);
+  }
+}
+
+HBRUSH StockBrush(int index) { return static_cast<HBRUSH>(GetStockObject(index)); }
+
+// The brush of a rectangle or a plain frame.
+HBRUSH ShapeBrush(DWORD type) {
+  switch (type) {
+    case kBlackRect:
+    case kBlackFrame: return StockBrush(BLACK_BRUSH);
+    case kWhiteRect:
+    case kWhiteFrame: return StockBrush(WHITE_BRUSH);
+    default: return StockBrush(GRAY_BRUSH);
   }
 }
 
@@ -70,6 +101,56 @@
   BitBlt(dc, 0, 0, size.bmWidth, size.bmHeight, source, 0, 0, SRCCOPY);
   SelectObject(source, previous);
   DeleteDC(source);
+}
+
+// Fills what of `part` lies within `area`. The class draws with its parent's clipping
+// (CS_PARENTDC), so a small static has to keep to its own client area itself.
+void FillWithin(HDC dc, const RECT& area, RECT part, HBRUSH brush) {
+  part.left = std::max(part.left, area.left);
+  part.top = std::max(part.top, area.top);
+  part.right = std::min(part.right, area.right);
+  part.bottom = std::min(part.bottom, area.bottom);
+  if (part.left < part.right && part.top < part.bottom) FillRect(dc, &part, brush);
+}
+
+// A border one pixel wide along the inside of `area`.
+void DrawBorder(HDC dc, const RECT& area, HBRUSH brush) {
+  FillWithin(dc, area, RECT{area.left, area.top, area.right, area.top + 1}, brush);
+  FillWithin(dc, area, RECT{area.left, area.bottom - 1, area.right, area.bottom}, brush);
+  FillWithin(dc, area, RECT{area.left, area.top + 1, area.left + 1, area.bottom - 1}, brush);
+  FillWithin(dc, area, RECT{area.right - 1, area.top + 1, area.right, area.bottom - 1}, brush);
+}
+
+// An etched line is a gray line with a white one below it or to its right; an etched
+// frame is a gray border over a white one shifted by a pixel.
+void DrawShape(HDC dc, const RECT& client, DWORD type) {
+  HBRUSH gray = StockBrush(GRAY_BRUSH);
+  HBRUSH white = StockBrush(WHITE_BRUSH);
+  switch (type) {
+    case kBlackRect:
+    case kGrayRect:
+    case kWhiteRect:
+      FillWithin(dc, client, client, ShapeBrush(type));
+      return;
+    case kBlackFrame:
+    case kGrayFrame:
+    case kWhiteFrame:
+      DrawBorder(dc, client, ShapeBrush(type));
+      return;
+    case kEtchedHorz:
+      FillWithin(dc, client, RECT{client.left, client.top, client.right, client.top + 1}, gray);
+      FillWithin(dc, client, RECT{client.left, client.top + 1, client.right, client.top + 2}, white);
+      return;
+    case kEtchedVert:
+      FillWithin(dc, client, RECT{client.left, client.top, client.left + 1, client.bottom}, gray);
+      FillWithin(dc, client, RECT{client.left + 1, client.top, client.left + 2, client.bottom}, white);
+      return;
+    case kEtchedFrame:
+      DrawBorder(dc, RECT{client.left + 1, client.top + 1, client.right, client.bottom}, white);
+      DrawBorder(dc, RECT{client.left, client.top, client.right - 1, client.bottom - 1}, gray);
+      return;
+    default: return;
+  }
 }
 
 LRESULT Paint(const StaticState& state, HWND hwnd) {
@@ -88,16 +169,21 @@
     EndPaint(hwnd, &paint);
     return 0;
   }
-  if (type == SS_ICON || type == SS_BITMAP) {
+  if (type == SS_ICON || type == SS_BITMAP || IsShape(type)) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(hwnd, &paint);
     RECT client;
     GetClientRect(hwnd, &client);
     FillRect(dc, &client, ControlBrush(hwnd, WM_CTLCOLORSTATIC, dc));
-    DrawImage(state, hwnd, dc);
+    if (IsShape(type)) {
+      DrawShape(dc, client, type);
+    } else {
+      DrawImage(state, hwnd, dc);
+    }
     EndPaint(hwnd, &paint);
     return 0;
   }
+  // The text types, and the remaining ones, which show their background alone.
   bool showsText = type <= SS_RIGHT || type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP;
   wchar_t text[512] = {};
   if (showsText) DefWindowProcW(hwnd, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text));
@@ -114,6 +200,14 @@
       FreeOwnBitmap(state);
       return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_GETDLGCODE: return DLGC_STATIC;
+    case WM_STYLECHANGED:
+      // A shape is drawn from the type alone, so a new type is a new picture.
+      if (auto* styles = reinterpret_cast<const STYLESTRUCT*>(lParam); styles && static_cast<int>(wParam) == GWL_STYLE) {
+        DWORD before = styles->styleOld & SS_TYPEMASK;
+        DWORD after = styles->styleNew & SS_TYPEMASK;
+        if (before != after && (IsShape(before) || IsShape(after))) InvalidateRect(hwnd, nullptr, TRUE);
+      }
+      return DefWindowProcW(hwnd, message, wParam, lParam);
     case STM_SETIMAGE: return SetImage(state, hwnd, wParam, lParam);
     case STM_GETIMAGE: return wParam == ImageTypeOf(TypeOf(hwnd)) ? reinterpret_cast<LRESULT>(state.image) : 0;
     case STM_SETICON: return SetImage(state, hwnd, IMAGE_ICON, static_cast<LPARAM>(wParam));
@@ -132,6 +226,10 @@
     case WM_SETFONT: return TakeFont(state.font, hwnd, wParam, lParam);
     case WM_GETFONT: return reinterpret_cast<LRESULT>(state.font);
     case WM_ENABLE: InvalidateRect(hwnd, nullptr, TRUE); return 0;
+    case WM_SIZE:
+      // The class has neither CS_HREDRAW nor CS_VREDRAW: a frame's old edges would stay.
+      if (IsShape(TypeOf(hwnd))) InvalidateRect(hwnd, nullptr, TRUE);
+      return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_PAINT: return Paint(state, hwnd);
     default: return DefWindowProcW(hwnd, message, wParam, lParam);
   }
